The DesignTable tests cover setTabOrder and pushButton, but not `add`, which builds controls of other kinds such as the text area. Check that such a control gets its row's parent window, name, place, text size and weight, so a regression there is noticed.

The class comment describes two subjects: the keyboard order that `setTabOrder` builds, and the geometry, name and font that `pushButton` gives a button. The slots match it, with one data-driven test for each. `DesignTable::add` is a separate public way to make a control. It is a template that creates the widget with the window as its parent and then passes it to `place`. If it stopped calling `place`, or built the widget without a parent, no assertion about a push button would have a reason to fail.

I instantiate `add` with a plain `QWidget`. It stands in for any kind that has no call of its own, needs no further include and brings no size or font behaviour that could blur the comparison. Extending the push button test with a column for the kind of control would mix two entry points in one function, and `add` asserts that the caption is empty, so the rows could not be shared as they are. A separate slot is clearer, and the class comment has to mention `add` as well.

Two rows are enough. The first is placed at 5, 6 with a size of 70 by 80, text size 25 and bold. The second leaves the text size and weight at their defaults, 0 and false. The window's text size is 11 when both controls are made and changes to 17 afterwards. The first control should stay at 25 and the second should report 17. A size merely copied at creation would show as 11 instead.

Today a version of `add` that dropped the 25 or the rectangle would go unnoticed by these slots; with the new slot, the comparison with 25 or with `QRect(5, 6, 70, 80)` fails. I check the name, parent and rectangle on the first control only, because an unset text size should have no bearing on them. The weight is checked on both, so that neither a lost bold nor an unwanted one passes. `place` is probably shared with `pushButton`, so I expect the same font rules to hold for both.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks what DesignTable makes of a row of design data: the keyboard order that setTabOrder
-// builds from tab indices, and the geometry, name and font that pushButton gives a button. Each
-// test makes a fresh window and compares real widgets with the row's values.
+// builds from tab indices, and the geometry, name and font that pushButton and add give a control.
+// Each test makes a fresh window and compares real widgets with the row's values.
 class TestDesignTable : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void keyboardOrderFollowsTabIndices();
     void fontKeepsWhatTheRowLeavesOpen_data();
     void fontKeepsWhatTheRowLeavesOpen();
+    void addPlacesAndLettersOtherKinds();
 };
 
 void TestDesignTable::keyboardOrderFollowsTabIndices_data()
@@ -96,6 +97,25 @@
     QCOMPARE(button->font().bold(), bold);
 }
 
+void TestDesignTable::addPlacesAndLettersOtherKinds()
+{
+    QWidget window;
+    TextSize::set(&window, 11);
+    const DesignTable t(&window);
+    // A plain QWidget stands for the kinds that have no call of their own.
+    QWidget *sized = t.add<QWidget>({"sized", {}, 5, 6, 70, 80, 25, true});
+    QWidget *unsized = t.add<QWidget>({"unsized", {}, 7, 8, 90, 60});
+    QCOMPARE(sized->parentWidget(), &window);
+    QCOMPARE(sized->objectName(), u"sized"_s);
+    QCOMPARE(sized->geometry(), QRect(5, 6, 70, 80));
+    // Only the control whose row sets no size follows the window to 17.
+    TextSize::set(&window, 17);
+    QCOMPARE(TextSize::of(sized), 25);
+    QCOMPARE(TextSize::of(unsized), 17);
+    QVERIFY(sized->font().bold());
+    QVERIFY(!unsized->font().bold());
+}
+
 // Widgets need a QApplication, which this macro makes.
 QTEST_MAIN(TestDesignTable)
 #include "test_designtable.moc"
